The course picture shows the text to type on a small page above the keyboard, in at most two lines. A longer text, such as a teacher's long lesson line or a long drill group, still goes on the page at the smallest size and runs past its sides, so letters and even the Enter key can be lost. Let such a text take as many lines as the page holds, in slightly smaller letters if needed. If it is still too long, show its beginning and mark that it goes on. Texts that fit today must keep their present look.

`drawTextToType` works through a list of pairs, a font size and the most lines allowed, and draws with the first pair that fits. The list starts with one line from 22 down to 15 pixels and goes on with two lines from 22 down to 11. A pair that does not fit is skipped only while `attempt + 1 < tries.size()` holds, so the last pair, 11 pixels in two lines, is drawn whether it fits or not. That is the cause of the problem: nothing is prepared for a text that fails there.

The two kinds of text fail differently. A drill is laid out as one line, repeated while another copy fits, and it is never broken, even where two lines are allowed. When a single copy is wider than the box, the centring formula gives a negative offset and the line sticks out on both sides. A line closed by Enter goes through `twoLines`, which finds the best single break but does not know the width of the box. Its lines start at the left edge, so the excess goes to the right, and the Enter keycap goes with it.

Long texts are legitimate input. The exercise accepts lessons of up to 256 codes, and teachers write their own. The Reforço picture is drawn for a text put together for one student, so its length probably varies too. The picture has a fixed size, so the text has to adapt to the page.

For a worked example I take a box 216 pixels wide and 54 high, and a character cell of 6.75 pixels at 11 pixels, which gives 32 columns. A drill of 40 letters without a space is 40 cells wide. Under the present lines `lastWidth` is 40, `fits` is false, and the last pair is drawn anyway, starting four cells left of the box and ending four cells right of it.

The second example is ten groups of seven letters with a space between them, 79 characters in all, closed by Enter. With the Enter keycap and its gap at about 6.6 cells, the best break in `twoLines` is in the middle. That gives 39 cells in the first line and about 45.6 in the second. Neither fits 32 columns, and the keycap that tells the student how to finish lies outside the box.

I keep the existing pairs in their order and append new ones after them: 11, 10 and 9 pixels, each with the number of lines that the height of the box allows. At a line height of 1.25 times the font size, a box 54 high gives three, four and four lines. Every text that fits one of the present pairs still stops there, with the same size and the same breaks, because the new pairs are reached only after all the old ones have failed. The factor 1.25 is now needed in two places, so it becomes the constant `kLineHeight`.

Extending `twoLines` to more lines is the alternative that the code suggests. It minimises the longest line, and doing that for three or four lines means searching combinations of breaks. At these sizes the question is only whether the text fits, so filling each line up to the column limit is enough. `filledLines` does that and leaves `twoLines` alone, which also keeps the two-line layouts as they are.

`filledLines` breaks at the last space that lets the line fit and does not draw that space, just as `twoLines` leaves out the space at its break. The closing key needs care. If the last line were filled to the brim, the Enter keycap would have no room, so the final piece counts as fitting only together with `closingCells`. When it does not fit, the last group moves to a new line and takes Enter with it. A space directly before the closing key is not accepted as a break, because the line before it would then become the last one without that check.

A group longer than a whole line has no space to break at, so it has to be broken inside. For a typing exercise that is ambiguous: the student could take the line end for a space. I therefore end such a line with an arrow, which stands for no key, and keep a cell free for it. In the 40-letter example the first line holds 31 letters and the arrow, and the second holds the remaining 9. That makes two lines at 11 pixels, inside the box.

The ten groups come out well too. At 11 pixels, four groups with their spaces take 31 cells, so the first two lines hold four groups each. The third holds two groups, 15 cells, plus about 6.6 for Enter, which is well under 32. Three lines are allowed at that size, so the text is drawn there.

Going below 9 pixels would squeeze in more text, but the letters would be hard to read, and the legends inside the keycaps already stop at 8. At 9 pixels the example box has about 40 columns and four lines, so a text of 200 characters cannot be shown whole. On the last pair I keep the first lines and end the last of them with "…", leaving room for Enter where the text closes with it. Both signs go through `endWithSign`, which drops pieces until the sign fits and always leaves at least one piece. That last point also guarantees that `filledLines` moves forward. When a kept line already ends in an arrow, the arrow is dropped first, because a line broken there has no spare cell.

Two conditions in the drawing loop have to follow. The rule that a drill must show its repetition is waived only for `mostLines == 2`, and it has to be waived for the larger counts as well, since a drill that reaches them has no room for a second copy. The centring of a drill suits a single line of repeated groups. Once a drill is broken, centred lines of different lengths would look like separate groups, so it starts at the left edge as the other texts do.

I considered a clip rectangle on the painter, which would keep the page tidy with one call. It would also hide letters without telling the student, and the Enter key would still disappear. Refusing long lessons would be worse, because they can be typed perfectly well and only their picture has a problem.

A test should draw a picture for a 40-letter drill without spaces and check that the strips beside the page keep the background colour. It should do the same for the ten groups and for a text of 200 characters closed by Enter. A short drill and a two-line text should give exactly the same image as before. The breaks depend on the metrics of DejaVu Sans Mono, so such checks should look at the margins and not at exact letter positions, and whether the font is installed where the tests run still has to be checked.

@@ -86,6 +86,58 @@
     return best;
 }
 
+// The height of a line of the text, in times its font size.
+constexpr double kLineHeight = 1.25;
+
+// Ends a line with a sign of one cell that is not to be typed, within `columns` cells: the pieces that
+// leave it no room go, all but the first.
+void endWithSign(std::vector<Piece>& line, const QString& sign, double columns) {
+    while (line.size() > 1 && widthOf(line) + 1 > columns)
+        line.pop_back();
+    line.push_back({sign, false});
+}
+
+// The text filled into lines of at most `columns` cells, the last of them with room for the closing key
+// after it. A line ends at a space, which is not drawn; a group longer than a whole line is broken
+// inside, with an arrow to say that no space goes there.
+std::vector<std::vector<Piece>> filledLines(const std::vector<Piece>& pieces, double columns,
+                                            double closingCells) {
+    // Not at a space right before the closing key: the key would be left on a line without room for it.
+    const auto breaksAt = [&pieces](std::size_t i) {
+        return i + 1 < pieces.size() && !pieces[i].keycap && pieces[i].text == QLatin1String(" ");
+    };
+    std::vector<std::vector<Piece>> lines;
+    std::size_t start = 0;
+    while (start < pieces.size()) {
+        std::size_t end = start; // one past the last piece that fits
+        double width = 0;
+        while (end < pieces.size()) {
+            const double after = end + 1 == pieces.size() ? closingCells : 0;
+            if (width + cellsOf(pieces[end]) + after > columns)
+                break;
+            width += cellsOf(pieces[end]);
+            ++end;
+        }
+        end = std::max(end, start + 1); // at least a piece a line, so that the filling comes to an end
+        std::size_t space = end;
+        while (space > start && !breaksAt(space))
+            --space;
+        const bool whole = end == pieces.size();
+        const bool atSpace = !whole && space > start;
+        if (atSpace)
+            end = space;
+        std::vector<Piece> line(pieces.begin() + static_cast<long>(start),
+                                pieces.begin() + static_cast<long>(end));
+        if (!whole && !atSpace) {
+            endWithSign(line, QStringLiteral("→"), columns);
+            end = start + line.size() - 1;
+        }
+        lines.push_back(line);
+        start = atSpace ? end + 1 : end;
+    }
+    return lines;
+}
+
 // A small keycap drawn in the text: the key right of L, or Enter at the end of a line.
 void drawKeycap(QPainter& p, const QRectF& r, Finger finger) {
     QPainterPath cap;
@@ -96,7 +148,8 @@
 }
 
 // The text to type, as large as fits in two lines of the box: drills repeated along the line as a
-// typing book prints them, lines followed by the Enter key.
+// typing book prints them, lines followed by the Enter key. A longer text takes as many lines as the
+// box holds, and one too long even for those shows its beginning, ended by "…".
 void drawTextToType(QPainter& p, const QRectF& box, const std::vector<int>& codes) {
     std::vector<Piece> pieces = piecesOf(codes);
     const bool drill = codes.back() == kSpace;
@@ -107,12 +160,15 @@
         tries.emplace_back(pixels, 1);
     for (int pixels = 22; pixels >= 11; --pixels)
         tries.emplace_back(pixels, 2);
+    // A text too long for that fills the box, in letters a little smaller when it must.
+    for (int pixels = 11; pixels >= 9; --pixels)
+        tries.emplace_back(pixels, static_cast<std::size_t>(box.height() / (pixels * kLineHeight)));
     for (std::size_t attempt = 0; attempt < tries.size(); ++attempt) {
         const auto [pixels, mostLines] = tries[attempt];
         QFont font(QStringLiteral("DejaVu Sans Mono"), -1, QFont::Bold);
         font.setPixelSize(pixels);
         const double cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('m'));
-        const double lineHeight = pixels * 1.25;
+        const double lineHeight = pixels * kLineHeight;
         const double columns = box.width() / cell;
         QFont legend = font;
         legend.setPixelSize(std::max(8, pixels * 3 / 5));
@@ -120,7 +176,14 @@
         const double enterWidth = QFontMetricsF(legend).horizontalAdvance(enter) + 8;
         const double enterCells = (enterWidth + cell * 0.4) / cell;
         std::vector<std::vector<Piece>> lines;
-        if (drill) {
+        const double closingCells = drill ? 0 : enterCells;
+        if (mostLines > 2) {
+            lines = filledLines(pieces, columns, closingCells);
+            if (attempt + 1 == tries.size() && lines.size() > mostLines) { // the beginning of the text
+                lines.resize(mostLines);
+                endWithSign(lines.back(), QStringLiteral("…"), columns - closingCells);
+            }
+        } else if (drill) {
             std::vector<Piece> line = pieces;
             const double one = widthOf(pieces) + 1;
             while (widthOf(line) + one <= columns) {
@@ -132,16 +195,18 @@
             lines = mostLines == 1 ? std::vector<std::vector<Piece>>{pieces} : twoLines(pieces, enterCells);
         }
         const double height = lines.size() * lineHeight;
-        const double lastWidth = widthOf(lines.back()) + (drill ? 0 : enterCells);
+        const double lastWidth = widthOf(lines.back()) + closingCells;
         const std::size_t copies = (lines.front().size() + 1) / (pieces.size() + 1);
+        // A drill shows its repetition, unless it is too long for that.
         const bool fits = lines.size() <= mostLines && widthOf(lines.front()) <= columns &&
-                          lastWidth <= columns &&
-                          (!drill || copies >= 2 || mostLines == 2); // a drill shows its repetition
+                          lastWidth <= columns && (!drill || copies >= 2 || mostLines >= 2);
         if (!fits && attempt + 1 < tries.size())
             continue;
         double y = box.top() + (box.height() - height) / 2;
         for (std::size_t l = 0; l < lines.size(); ++l, y += lineHeight) {
-            double x = box.left() + (drill ? (box.width() - widthOf(lines[l]) * cell) / 2 : 0);
+            // A drill on one line stands in the middle; broken into lines it starts at the left, as text.
+            const bool centred = drill && lines.size() == 1;
+            double x = box.left() + (centred ? (box.width() - widthOf(lines[l]) * cell) / 2 : 0);
             for (const Piece& piece : lines[l]) {
                 if (piece.keycap) {
                     const QRectF cap(x + 1, y + 1, cell * cellsOf(piece) - 2, lineHeight - 2);
